The ZIP test builder gives no sign when it cannot produce what a test asked for. A name, local extra field, comment or entry count too large for its 16-bit header field is silently cut to its low 16 bits, and a compression run that zlib does not finish still returns whatever bytes were written. The author then sees a confusing reader failure, or a test that passes for the wrong reason. Please have these cases reported on stderr, with the affected entry or call and the numbers involved. The returned bytes must stay as they are.

The builder's job is to produce archives whose damage is deliberate, so accidental damage is the worst thing it can add. Today there are two ways for that to happen without a word. `BuildZip` writes the lengths of `localName`, `entry.localExtra`, `entry.name` and `archive.comment`, and the count of `archive.entries`, through `AppendLe16`, which keeps the low 16 bits. `Deflate` calls `deflate(&stream, Z_FINISH)`, drops the result, resizes the buffer to `total_out` and returns it.

Take an entry whose name is 70,000 bytes long. The present lines write a name length of 4,464, which is 70,000 minus 65,536, and then append all 70,000 name bytes. A reader takes the first 4,464 bytes as the name and looks for the extra field and payload in the middle of the rest. The test that built this archive fails far from the cause, or passes because the archive is rejected for a reason nobody intended. With the new lines the same bytes come out, but stderr says that the length of entry 0's local name is 70000, does not fit in 16 bits and is written as 4464. A second message says the same of the directory name, because that is a separate field which `localName` can make different.

The second example is `Deflate("hello", 10)`. zlib accepts levels up to 9, so the stream is never set up, and the final `deflate` call returns `Z_STREAM_ERROR`, which is -2. Nothing is written, `total_out` is 0, and the caller gets an empty string that looks like an ordinary return value. The new check compares the result with `Z_STREAM_END`, the only value that means the stream is complete, and reports 5 bytes, level 10 and result -2. Checking at this one point is enough for a rejected level as well, because `deflate` refuses a stream that has no state.

I considered throwing an exception or aborting instead. For a tool meant to build broken archives that is too strict: a test may want an oversized field, and it would lose the bytes it gets today. A message leaves the decision with the test author. gtest's own failure macros are no better, because `BuildZip` also serves a benchmark and a seed generator, which are probably not gtest programs. Plain `std::fprintf` to stderr works in all of them.

For the 16-bit fields I prefer a small helper, `AppendSize16`, that checks and writes in one step, over a separate pass that validates the archive first. The check then sits on the very line that loses the bits, and the two cannot drift apart when a field changes. The helper masks the value itself and hands the masked value to `AppendLe16`, so the bytes are the same as before whether or not the value fits.

The messages identify an entry by its zero-based position in `archive.entries`, not by its name. Names here are raw stored bytes, and tests may put control characters or invalid text in them, which would garble the terminal. A name that is too long to fit would also flood the output. The entry count is written twice in the end record, so only the first write goes through the helper; otherwise one mistake would be announced twice.

The boundary matters. A value of 65,535 fits and must stay silent, while 65,536 is written as 0 and must be reported. The reader tests already use a comment of 65,514 bytes, which fits, and 65,600 bytes of `trailing`, which has no length field in the end record and so rightly causes no message.

A test should capture stderr around `BuildZip` with a comment of 65,535 and then 65,536 bytes, expecting silence and then one message containing both 65536 and the written 0. It should also check that the returned archive still ends with the full comment. For `Deflate`, level 6 should print nothing, and level 10 should return an empty string along with one message that names the level and the zlib result.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,23 @@
 void AppendLe32(std::string& out, std::uint32_t value) {
     AppendLe16(out, value & 0xFFFF);
     AppendLe16(out, value >> 16);
+}
+
+// Tells the test author that the output is not what was asked for. It goes to stderr and not to
+// a test framework, because benchmarks and seed generators build archives too.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "zip_builder: %s\n", message.c_str());
+}
+
+// Writes a length or count into a 16-bit field. A value that does not fit still loses its higher
+// bits, as in AppendLe16, but the loss is reported; `what` names the field in the message.
+void AppendSize16(std::string& out, std::size_t value, const std::string& what) {
+    const std::size_t written = value & 0xFFFF;
+    if (written != value) {
+        Report(what + " " + std::to_string(value) + " does not fit in 16 bits; written as " +
+               std::to_string(written));
+    }
+    AppendLe16(out, static_cast<std::uint32_t>(written));
 }
 
 }  // namespace
@@ -51,7 +71,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream. A level that zlib rejects shows up here as well,
+    // as Z_STREAM_ERROR with no output.
+    const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        Report("deflating " + std::to_string(data.size()) + " bytes at level " + std::to_string(level) +
+               " ended with zlib result " + std::to_string(result) + "; the output is incomplete");
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -122,8 +148,10 @@
         AppendLe32(out, entry.localCrc.value_or(entry.dataDescriptor ? 0 : crc));
         AppendLe32(out, entry.localCompressedSize.value_or(entry.dataDescriptor ? 0 : compressedSize));
         AppendLe32(out, entry.localUncompressedSize.value_or(entry.dataDescriptor ? 0 : size));
-        AppendLe16(out, static_cast<std::uint32_t>(localName.size()));
-        AppendLe16(out, static_cast<std::uint32_t>(entry.localExtra.size()));
+        // Messages give the entry's zero-based position, since its name may hold unprintable bytes.
+        const std::string label = "entry " + std::to_string(&entry - archive.entries.data());
+        AppendSize16(out, localName.size(), label + ": local name length");
+        AppendSize16(out, entry.localExtra.size(), label + ": local extra field length");
         out += localName + entry.localExtra + payload;
         if (entry.dataDescriptor) {
             AppendLe32(out, 0x08074b50);
@@ -144,7 +172,7 @@
         AppendLe32(directory, crc);
         AppendLe32(directory, compressedSize);
         AppendLe32(directory, size);
-        AppendLe16(directory, static_cast<std::uint32_t>(entry.name.size()));
+        AppendSize16(directory, entry.name.size(), label + ": directory name length");
         AppendLe16(directory, 0);  // extra field
         AppendLe16(directory, 0);  // comment
         AppendLe16(directory, 0);  // starting disk
@@ -160,10 +188,11 @@
     AppendLe32(out, 0x06054b50);
     AppendLe16(out, 0);
     AppendLe16(out, 0);
-    AppendLe16(out, static_cast<std::uint32_t>(archive.entries.size()));
+    // The first count reports a value that does not fit; the second would only repeat the message.
+    AppendSize16(out, archive.entries.size(), "entry count");
     AppendLe16(out, static_cast<std::uint32_t>(archive.entries.size()));
     AppendLe32(out, static_cast<std::uint32_t>(directory.size()));
     AppendLe32(out, directoryOffset);
-    AppendLe16(out, static_cast<std::uint32_t>(archive.comment.size()));
+    AppendSize16(out, archive.comment.size(), "archive comment length");
     return out + archive.comment + archive.trailing;
 }
